The pet room shows the saved star count and mood exactly as stored, even when a value lies outside its range. With 180 stars the label reads "180/150" and the bar is asked for 120 percent, which makes no sense to a player. A bar and its label should agree and stay between empty and full. Values within range should look as they do today, and the saved game should not change.

When the room opens, init reads petStar and petHunger from GameData and uses each of them twice: once as a percentage for the bar and once as text through outOf. Neither use limits the value. The star total is kStarsPerStage, 150, and the mood total is kFullMood, 6. Any stored number above its total therefore gives more than 100 percent and a label whose left side exceeds its right side. A negative number gives a negative percentage and a label such as "-1/6". Both fields are plain ints in GameData, so their type rules out neither case. Whether plusPetHunger or the code that awards stars already limits them still has to be checked, but the dialog should not depend on that to show a sensible reading.

With petStar at 180, the present lines pass 120 to setPercent and "180/150" to setText. The progress bar probably limits the percentage itself, in which case the player sees a full bar beside an impossible fraction. With the value limited first, the same input gives 100 percent and "150/150". A petStar of 75 gives 50 percent and "75/150" both before and after, because a value inside the range passes through std::clamp untouched.

I limit the integer once and derive both the percentage and the text from the result. Limiting only the percentage would leave the label wrong, and limiting each separately would let the two drift apart. The existing comment already says that the bar and its label use the same total, so one helper that takes the bar, the label, the value and the total states that rule in code and serves stars and mood alike. Showing the remainder instead, 30 of 150 for 180 stars, would be a guess about how stages advance. GameData keeps petStage as a field of its own, so a full bar is the safer reading when the count has run past the stage.

The limit belongs to the display only. The helper receives the value as a plain int and init holds GameData through a const reference, so the stored count stays as it is and surplus stars are not lost. Both totals are positive constants, which means the bounds given to std::clamp are in order and the division is safe. std::clamp needs the algorithm header. DialogTools leaves other nodes alone in setPercent and setText, and the helper passes the same nodes on, so a layout without one of them should behave as before.

A test should open the room with petStar at 180 and petHunger at 8 and expect full bars with "150/150" and "6/6", then check that both GameData fields still hold 180 and 8. A second case with petHunger at -1 should give an empty bar and "0/6". The boundary values 0 and 150 for stars, together with 75 in the middle, pin down that ordinary readings do not move.

@@ -14,6 +14,7 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "model/GameData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,16 @@
 constexpr int kSceneryTrack = 1;
 
 std::string outOf(int value, int total) { return std::to_string(value) + "/" + std::to_string(total); }
+
+// Fills a bar and its label from the same value and total, so the two always agree: 75 of 150
+// gives 50 percent and "75/150". A value outside 0..total shows as the nearer end: 180 of 150
+// gives a full bar and "150/150". Only the display is limited; the saved value stays as it is.
+void showProgress(eng::Node* bar, eng::Node* label, int value, int total)
+{
+    const int shown = std::clamp(value, 0, total);
+    DialogTools::setPercent(bar, shown * 100.f / total);
+    DialogTools::setText(label, outOf(shown, total));
+}
 
 } // namespace
 
@@ -54,11 +65,8 @@
     starLabel = DialogTools::child(root, "star_num");
     hungerBar = DialogTools::child(root, "eat_bar");
     hungerLabel = DialogTools::child(root, "eat_num");
-    // The bar and its label use the same total: 75 stars give 50 percent and "75/150".
-    DialogTools::setPercent(starBar, game.petStar * 100.f / kStarsPerStage);
-    DialogTools::setText(starLabel, outOf(game.petStar, kStarsPerStage));
-    DialogTools::setPercent(hungerBar, game.petHunger * 100.f / kFullMood);
-    DialogTools::setText(hungerLabel, outOf(game.petHunger, kFullMood));
+    showProgress(starBar, starLabel, game.petStar, kStarsPerStage);
+    showProgress(hungerBar, hungerLabel, game.petHunger, kFullMood);
     return true;
 }
 
